On Windows, a file on a volume that has neither a drive letter nor a mount folder opens normally, yet resolving its final path gives nothing, as if the file were missing. Such files should resolve to a usable absolute path, so that links to them work.

FinalPath opens the object and calls GetFinalPathNameByHandleW with flags 0, which is VOLUME_NAME_DOS. That form needs a drive letter or a mount folder. For a volume with neither, the call returns 0 and sets ERROR_PATH_NOT_FOUND. The text is then built with size 0, resized to 0 and returned as an empty path, the same result as when the object can't be opened. LinkedFile and RealPath promise the file behind a link and one path per file, so an empty answer for an existing file probably misleads both.

The system has another name for such a file: with VOLUME_NAME_GUID the same call gives the volume's GUID path. I move the pair of calls into a helper that takes the volume form, and FinalPath asks for the second form only when the first has failed with ERROR_PATH_NOT_FOUND. Using the GUID form for everything would be simpler, but it would change the paths of ordinary files. Falling back on any failure could replace a telling error, such as a denied access, with that of a second call.

The prefix needs care. For ordinary names FinalPath cuts off "\\?\", but "Volume{...}\game.nes" without it would be a relative path. The GUID name therefore has to be returned whole, before the stripping. CallPath passes paths beginning with "\\?\" through as they are, so the result can be used in further calls.

For a link to game.nes on a volume without a letter, the present result is empty; the new one is "\\?\Volume{...}\game.nes". For "\\?\C:\roms\a.nes" the first call succeeds, and the result stays "C:\roms\a.nes". If the GUID call fails too, the path is still empty and that call's error is the last one. A test needs a volume without a letter, so it probably has to be a manual check; an automated one can pin that ordinary paths keep their drive letter.

@@ -36,6 +36,17 @@
     void* const object = CreateFileW(CallPath(path.native()).c_str(), FILE_READ_ATTRIBUTES, share,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     return Handle(object == INVALID_HANDLE_VALUE ? nullptr : object);
+}
+
+// The system's final name of an open object, its volume written as VOLUME_NAME_DOS or
+// VOLUME_NAME_GUID asks; empty, with the last error set, where it has no such name.
+std::wstring FinalName(const Handle& object, DWORD volume) {
+    // Asked with no buffer, the call returns the length needed, the terminating null included.
+    const DWORD size = GetFinalPathNameByHandleW(object.get(), nullptr, 0, volume);
+    std::wstring text(size, L'\0');
+    // The second call returns the length without the null, and the resize drops the extra unit.
+    text.resize(GetFinalPathNameByHandleW(object.get(), text.data(), size, volume));
+    return text;
 }
 
 // "NUL", "con.nes" and their like, in any folder: the system makes "\\.\" of them.
@@ -117,11 +128,11 @@
 fs::path FinalPath(const fs::path& path) {
     const Handle object = OpenForQuestions(path);
     if (!object) return {};
-    // Asked with no buffer, the call returns the length needed, the terminating null included.
-    const DWORD size = GetFinalPathNameByHandleW(object.get(), nullptr, 0, 0);
-    std::wstring text(size, L'\0');
-    // The second call returns the length without the null, and the resize drops the extra unit.
-    text.resize(GetFinalPathNameByHandleW(object.get(), text.data(), size, 0));
+    const std::wstring text = FinalName(object, VOLUME_NAME_DOS);
+    // A volume with neither a drive letter nor a mount folder is known by its GUID alone. That name
+    // keeps its "\\?\", without which it would be a relative path.
+    if (text.empty() && GetLastError() == ERROR_PATH_NOT_FOUND)
+        return FinalName(object, VOLUME_NAME_GUID);
     // "\\?\UNC\server\share" keeps its eighth unit, the backslash, and gets another in front:
     // "\\server\share".
     if (text.starts_with(LR"(\\?\UNC\)")) return L'\\' + text.substr(7);
